DGEdgeMagnitude, DGEdgeDirection and DGEdgeMagAndDir work pixel by pixel over two derivative images. For a direction that means a library arc tangent per pixel, or per pixel reaching minEdge. The engine's own detection pass already turns integer derivatives into magnitudes and directions with fast vector rows. Callers who bring their own integer derivatives should get that speed too, with the same results as today. Both routes should share one row step, so that they cannot drift apart. Calls whose output image is also a derivative image, and float and double images, must behave exactly as now.

The three stages each loop over their range one pixel at a time. DGEdgeMagnitude calls edge_detail::Magnitude for every pixel, and DGEdgeDirection computes each pixel's direction from y[i] and x[i]. GradientAngle takes a std::atan whenever x is not zero, so a direction image costs roughly one library arc tangent per pixel, and the compiler cannot be expected to put that call into vector lanes.

FusedRows already does better for the same arithmetic. Once it has a row of dy and dx, it takes the magnitudes with FastMagnitudeRow. For integer pixels it takes the directions with ApproxDirectionRow and redoes only the marked pixels through ExactDirection. When both outputs are wanted, EdgeDirectionRow handles minEdge. Nothing in that work depends on where the derivatives come from, so the stages are slow only because the code sits inside the loop of FusedRows.

The first step is therefore to lift that part out of the loop. GradientRow takes one row of derivatives and writes what gradient asks for, with the same branches for integer and real pixels that FusedRows has now. FusedRows keeps its derivative rows and calls GradientRow once per row. I prefer this to a second copy of the branches for the stages, because two copies of the retry step are exactly the kind of thing that gets corrected in one place and forgotten in the other.

GradientRow needs the magnitude scratch, the EdgeScratch and the retry bytes, which FusedRows declares separately today. I gather them in GradientScratch, sized by one pixel count, so that both callers allocate them in the same way. Only the vectors for the sums and the two derivative rows stay local to FusedRows, since the stages have no use for them.

The stages hand ParallelRanges a count of pixels, not of rows, and I want to keep that. Splitting by rows would give a single very wide row no parallelism at all, and tiny rows would pay the per-row overhead too often. StageRuns therefore cuts whatever range it receives into runs of at most 1024 pixels, regardless of the image's width. For int pixels, two inputs and two outputs of that length come to 16 KB, which should sit comfortably in a first-level cache.

A range of 1500 pixels shows the bounds. Today it is 1500 iterations of the scalar loop. With the runs, the first call covers offsets 0 to 1023 and the second covers the remaining 476, because n is the smaller of end - i and 1024. The scratch is sized by the smaller of the range length and 1024, so a range of nine pixels allocates for nine and not for a full run.

The values have to stay the same. Take short derivatives dy = 3 and dx = 4 with gradientScale 1000 and minEdge 5. The present loop stores magnitude 5, takes the arc tangent of 0.75, about 0.6435, scales it to about 643.5 and stores 643. In the row form the magnitude is again 5, which reaches minEdge, and the direction truncates to 643 whether the approximation settles it or the pixel is marked and goes through ExactDirection. With minEdge 6 the magnitude is below the bound, and both forms store direction 0.

Aliasing is the real trap. ApproxDirectionRow fills the whole output before ForMarked goes back to dy[i] and dx[i] for the marked pixels. If dir is derivY itself, a marked pixel would then read a direction where it expects a derivative. In the example above, that would be 643 in place of 3. The present DGEdgeDirection loop has no such problem, because it reads y[i] and x[i] before it writes d[i].

StagePass therefore compares the output pointers with both inputs and with each other, and returns false without touching anything when any two coincide. The caller then falls through to the per-pixel loop it has today. I considered copying the derivatives first, but that costs memory. It would also change what DGEdgeMagAndDir gives when mag is a derivative image, because that loop stores m[i] before it computes the direction. Keeping the old loop for these calls leaves their results alone, including the odd ones.

Real pixels also keep the per-pixel loop. Their directions use ExactDirection even inside FusedRows, so there is nothing to gain on that side. Their magnitudes could go through FastMagnitudeRow, but code compiled for a target with fused multiply-add may round dy * dy + dx * dx differently from the plain code. I would have to prove that this never happens before moving them, and a faster square root is not worth a changed last digit. The integer types have no such rounding in their sums.

For unsigned char only the magnitude matters. GradientRow returns after the magnitude row for GradientMagnitude, and its direction part is compiled out for that type, as it is in FusedRows now. DGEdgeMagnitude can therefore use the rows for bytes as well. A byte image never reaches the direction part from a stage, because the two direction stages are documented to refuse it.

The parallel decision is untouched: StagePass asks UseParallel with the same operation code and the same pixel count as the loop it stands in for. The calibration benchmarks run these three stages directly, so a fresh calibration will time the row code and probably settle on higher thresholds. That seems right to me, since FusedRows does the same kind of work. Stored calibration values stay valid, but they may send a moderately sized image to the threads earlier than is ideal.

One thing still has to be checked, which is how a refused magnitude surfaces. The integer magnitude sums wrap in 32 bits, and a negative sum should raise the same error from the row form as from the single pixel. FusedRows probably depends on this already. An existing test expects an error from DGEdgeMagAndDir on int images, and it will now go through the rows, so it covers this directly. After such an error the output may be filled to a different point than before, which no caller should rely on.

The tests should compare each stage with the per-pixel rule itself, not with DGEdgeDetection, because the two routes now share GradientRow and could agree on the same mistake. Useful sizes are 1, 1023, 1024, 1025 and a few thousand pixels, for char, short and int, with values on both axes and of both signs. minEdge should be set once so that most pixels reach it and once so that few do. One more case should pass derivY as the direction output and expect the same directions as a call with a separate image.

@@ -142,6 +142,15 @@
     std::vector<std::uint8_t> retry;
     explicit EdgeScratch(std::int32_t n)
         : dy(static_cast<std::size_t>(n)), dx(dy.size()), dir(dy.size()), at(dy.size()), retry(dy.size()) {}
+};
+
+// Work space of GradientRow for rows of up to n pixels.
+template <class T>
+struct GradientScratch {
+    edge_detail::MagnitudeScratch magnitude;
+    EdgeScratch<T> edges;
+    std::vector<std::uint8_t> retry;
+    explicit GradientScratch(std::int32_t n) : magnitude(n), edges(n), retry(static_cast<std::size_t>(n)) {}
 };
 
 template <class T>
@@ -408,51 +417,64 @@
     for (std::int32_t i = 0; j < k; ++i, ++j) out[at[i]] = dir[j];
 }
 
+// What `gradient` asks of one row of n derivatives: the magnitudes into m, the directions into
+// d (null where not asked for). No output may be dy, dx or the other output: the marked pixels
+// of a direction row are redone from dy and dx after the row is written.
+template <class T>
+void GradientRow(const T* dy, const T* dx, std::int32_t n, Gradient gradient, T gradientScale, T minEdge, T* m, T* d,
+                 GradientScratch<T>& s) {
+    namespace rows_ = edge_detail::HWY_NAMESPACE;
+    if (gradient == GradientMagnitude) return rows_::FastMagnitudeRow(dy, dx, n, m, s.magnitude);
+    if constexpr (!std::is_same_v<T, unsigned char>) {
+        if (gradient == GradientDirection) {
+            if constexpr (std::is_integral_v<T>) {
+                rows_::ApproxDirectionRow<T>(dy, dx, gradientScale, n, d, s.retry.data());
+                ForMarked(s.retry.data(), n, [&](std::int32_t c) { d[c] = ExactDirection(dy[c], dx[c], gradientScale); });
+            } else {
+                for (std::int32_t c = 0; c < n; ++c) d[c] = ExactDirection(dy[c], dx[c], gradientScale);
+            }
+            return;
+        }
+        rows_::FastMagnitudeRow(dy, dx, n, m, s.magnitude);
+        if constexpr (std::is_integral_v<T>) {
+            EdgeDirectionRow(dy, dx, m, minEdge, gradientScale, n, d, s.retry.data(), s.edges);
+        } else {
+            for (std::int32_t c = 0; c < n; ++c)
+                d[c] = edge_detail::BelowMinEdge(m[c], minEdge) ? T(0) : ExactDirection(dy[c], dx[c], gradientScale);
+        }
+    }
+}
+
+// GradientRow over the pixels [begin, end) of two derivative images, in runs short enough for
+// the nearest cache whatever the images' width.
+template <class T>
+void StageRuns(const T* y, const T* x, Gradient gradient, T gradientScale, T minEdge, T* m, T* d, std::int64_t begin,
+               std::int64_t end) {
+    constexpr std::int64_t kRun = 1024;
+    GradientScratch<T> scratch(static_cast<std::int32_t>(std::min<std::int64_t>(end - begin, kRun)));
+    for (std::int64_t i = begin; i < end; i += kRun) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(end - i, kRun));
+        GradientRow<T>(y + i, x + i, n, gradient, gradientScale, minEdge, m ? m + i : nullptr, d ? d + i : nullptr,
+                       scratch);
+    }
+}
+
 // The derivatives of rows [begin, end) of the source (first, height x width), row after row,
 // and what `gradient` asks of them: the magnitude rows into m, the direction rows into d.
 template <class T>
 void FusedRows(const T* first, std::int32_t height, std::int32_t width, const CompactMask& ky, const CompactMask& kx,
                Gradient gradient, T gradientScale, T minEdge, T* m, T* d, std::int64_t begin, std::int64_t end) {
-    namespace rows_ = edge_detail::HWY_NAMESPACE;
     std::vector<std::uint32_t> acc(static_cast<std::size_t>(width));
     std::vector<T> dyRow(static_cast<std::size_t>(width)), dxRow(static_cast<std::size_t>(width));
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(width));
-    edge_detail::MagnitudeScratch scratch(width);
-    EdgeScratch<T> edges(width);
-    const T* dy = dyRow.data();
-    const T* dx = dxRow.data();
-    std::uint8_t* retry = flags.data();
-    const std::int32_t n = width;
+    GradientScratch<T> scratch(width);
     for (std::int64_t r = begin; r < end; ++r) {
         const T* const rows[3] = {first + std::max<std::int64_t>(r - 1, 0) * width, first + r * width,
                                   first + std::min<std::int64_t>(r + 1, height - 1) * width};
         DerivativeRow(ky, rows, width, acc.data(), dyRow.data());
         DerivativeRow(kx, rows, width, acc.data(), dxRow.data());
         const std::int64_t at = r * width;
-        if (gradient == GradientMagnitude) {
-            rows_::FastMagnitudeRow(dy, dx, n, m + at, scratch);
-            continue;
-        }
-        if constexpr (!std::is_same_v<T, unsigned char>) {
-            T* out = d + at;
-            if (gradient == GradientDirection) {
-                if constexpr (std::is_integral_v<T>) {
-                    rows_::ApproxDirectionRow<T>(dy, dx, gradientScale, n, out, retry);
-                    ForMarked(retry, n, [&](std::int32_t c) { out[c] = ExactDirection(dy[c], dx[c], gradientScale); });
-                } else {
-                    for (std::int32_t c = 0; c < n; ++c) out[c] = ExactDirection(dy[c], dx[c], gradientScale);
-                }
-                continue;
-            }
-            T* mo = m + at;
-            rows_::FastMagnitudeRow(dy, dx, n, mo, scratch);
-            if constexpr (std::is_integral_v<T>) {
-                EdgeDirectionRow(dy, dx, mo, minEdge, gradientScale, n, out, retry, edges);
-            } else {
-                for (std::int32_t c = 0; c < n; ++c)
-                    out[c] = edge_detail::BelowMinEdge(mo[c], minEdge) ? T(0) : ExactDirection(dy[c], dx[c], gradientScale);
-            }
-        }
+        GradientRow<T>(dyRow.data(), dxRow.data(), width, gradient, gradientScale, minEdge, m ? m + at : nullptr,
+                       d ? d + at : nullptr, scratch);
     }
 }
 
@@ -502,6 +524,25 @@
                   dir.GetFirstPixelPtr());
     }
 }
+// A stage over two integer derivative images in vector rows, shared out under the decision for
+// op; an output not asked for is null. Returns false, with nothing done, where the caller's
+// per-pixel loop must serve: real pixels, and an output that is a derivative or the other output.
+template <class T>
+bool StagePass(const NumImage<T>& derivY, const NumImage<T>& derivX, OpCode op, Gradient gradient, T gradientScale,
+               T minEdge, T* m, T* d) {
+    if constexpr (std::is_integral_v<T>) {
+        const T* y = derivY.GetFirstPixelPtr();
+        const T* x = derivX.GetFirstPixelPtr();
+        if (m == y || m == x || d == y || d == x || m == d) return false;
+        ParallelRanges(UseParallel(op, derivY.NrPixels()), derivY.NrPixels(),
+                       [&](std::int64_t begin, std::int64_t end) {
+            KORV_DISPATCH(StageRuns<T>)(y, x, gradient, gradientScale, minEdge, m, d, begin, end);
+        });
+        return true;
+    } else {
+        return false;
+    }
+}
 }  // namespace
 
 double GradientAngle(double y, double x) {
@@ -522,6 +563,8 @@
     const T* y = derivY.GetFirstPixelPtr();
     const T* x = derivX.GetFirstPixelPtr();
     T* m = mag.GetFirstPixelPtr();
+    if (StagePass(derivY, derivX, OpCode::DGEdgeMagnitude, GradientMagnitude, T(1), T(0), m, static_cast<T*>(nullptr)))
+        return;
     ParallelRanges(UseParallel(OpCode::DGEdgeMagnitude, derivY.NrPixels()), derivY.NrPixels(),
                    [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i) m[i] = edge_detail::Magnitude(y[i], x[i]);
@@ -538,6 +581,9 @@
         const T* y = derivY.GetFirstPixelPtr();
         const T* x = derivX.GetFirstPixelPtr();
         T* d = dir.GetFirstPixelPtr();
+        if (StagePass(derivY, derivX, OpCode::DGEdgeDirection, GradientDirection, gradientScale, T(0),
+                      static_cast<T*>(nullptr), d))
+            return;
         ParallelRanges(UseParallel(OpCode::DGEdgeDirection, derivY.NrPixels()), derivY.NrPixels(),
                        [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i)
@@ -559,6 +605,7 @@
         const T* x = derivX.GetFirstPixelPtr();
         T* m = mag.GetFirstPixelPtr();
         T* d = dir.GetFirstPixelPtr();
+        if (StagePass(derivY, derivX, OpCode::DGEdgeMagAndDir, GradientBoth, gradientScale, minEdge, m, d)) return;
         ParallelRanges(UseParallel(OpCode::DGEdgeMagAndDir, derivY.NrPixels()), derivY.NrPixels(),
                        [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i) {
